A task bubble should react to touches where the player sees it. Today its touch area is the armature's rest box at the node's position. The floating animation moves the bones inside the node, so a touch on the part that has floated out of that box misses. A bubble also accepts touches while one of its ancestors is hidden, and a bubble hidden while the finger is down still runs its task on release. Touches should hit the bubble as drawn, and a bubble that is not shown should neither take a touch nor act on a recognized tap. Points that hit today must keep hitting.

The present `hitTest` is one line: `getBoundingBox().containsPoint(parentPoint)`. `getBoundingBox` is the node's content rectangle in the parent's space, and an `Armature` sets its content size from the rest pose. `setBubble` ends with `playWithIndex(0)`, which starts the float. That animation poses the bones inside the armature and does not touch the node's position or content size. The picture on screen therefore moves, while the area that answers touches stands still.

An example shows the size of the error. Suppose the rest box covers x from 160 to 240 and y from 255 to 345 in the parent's space, and the animation has lifted the bones by 10 points. The bubble is then drawn up to y = 355. A touch at (200, 350) lands on the drawn bubble, yet the present `hitTest` returns false because 350 is above 345. With the new code the rest box still says no, but the display box of the lifted bone contains the converted point, so the result is true. A touch at (200, 300) is inside the rest box and returns true both before and after.

The bones already offer what I need. `Bone::getDisplayBox` gives the rectangle of the shown display in the armature's space, and it is empty when the bone shows nothing. `getBoneBoundingBox` would be shorter, but it is one rectangle around everything shown, so it would also claim the empty corners between a balloon and a small part hanging below it. Because the recognizer's listener swallows what it claims, a needlessly large area takes touches away from the furniture underneath. I therefore ask the bones one by one and skip any bone that is itself invisible.

I keep the rest box as the first test instead of replacing it with the bone boxes. If only the bones counted, a point near the bottom of the rest box would stop answering whenever the bubble is at the top of its float, and a quick tap would succeed or fail depending on the frame. Keeping the box means that every point accepted today is still accepted, with the same arithmetic, and the bones can only add points. It also leaves a bubble whose picture is missing with at least the area that it has now.

The two tests work in different spaces. `hitTest` receives a point in the parent's space, while the display boxes are in the armature's own space. `Node` has conversions between world space and node space, so the point goes up through the parent's `convertToWorldSpace` and down through the bubble's `convertToNodeSpace`. This takes the bubble's scale and rotation into account without any matrix code here. `hitTest` is public and can be called on a bubble that has no parent; in that case the parent's space and world space coincide, so the point is used as it is.

The second problem is visibility. `onTouchBegan` asks `isVisible()`, which covers only the bubble's own flag. If the bubble is visible but the layer holding it is hidden, nothing is drawn, and yet a point inside the box makes `onTouchBegan` return true. `isVisibleInTree()` covers the node and every ancestor, and its declaration describes it as what hit tests ask. With it, the same touch returns false and stays free for other listeners. The checks for a missing touch and a missing parent remain as they are.

The third problem is the time between press and release. `onSingleTapped` calls `tap()` unconditionally, so a bubble that was visible when the finger went down and is hidden before it lifts still runs its callback. I ask `isVisibleInTree()` again at that point. I do not repeat the position test there, because the bubble keeps floating under a still finger: a touch claimed at the edge of the drawn bubble could be outside it a few frames later, and a proper tap would be lost.

The visibility check belongs in `onSingleTapped` and not in `tap()`. The room scene calls `tap()` directly, and that path is a request to run the task, not a touch on something the player sees. Putting the condition into `tap()` would change the result of those calls for a hidden bubble. `tap()` keeps its own rule, which is to obey `touchEnabled_` and to need a callback.

The comments have to follow the code. The description at the top of the file says that `onTouchBegan` tests the box, which is no longer the whole truth, and the comment in `hitTest` speaks only of the rest box. I also note beside `playWithIndex(0)` that the float moves the bones and not the node, because that fact is the reason for the extra test. `Bone.h` becomes a direct include, since this file now reads the bones' boxes itself.

A test should step the animation until a bone's display box reaches beyond the content rectangle, pick a point in that overhang and expect `hitTest` to be true, with a distant point still false. It should repeat this on a scaled bubble to pin the conversion. For visibility, it should hide the parent and expect `onTouchBegan` to return false, then hide the bubble after a successful `onTouchBegan` and expect `onSingleTapped` to leave the callback alone. A direct `tap()` on the same hidden bubble should still run the callback.

@@ -2,6 +2,7 @@
 #include "game/scenes/ActionBubble.h"
 
 #include "engine/armature/ArmatureDataManager.h"
+#include "engine/armature/Bone.h"
 #include "engine/armature/Skin.h"
 #include "engine/base/Log.h"
 #include "engine/events/Touch.h"
@@ -12,8 +13,11 @@
 namespace {
 // Builds the task bubble from a shared armature, puts the task's picture on its "taskShow" bone
 // and turns a tap into a callback. create must succeed first; setBubble then picks the picture and
-// starts the animation. A touch passes from onTouchBegan, which tests the box, through the
-// recognizer to onSingleTapped and tap.
+// starts the animation. A touch passes from onTouchBegan, which tests that the bubble is shown and
+// that the point is on it, through the recognizer to onSingleTapped and tap.
+//
+// The area that answers touches is the rest box, which stands still, together with what the bones
+// show at the moment, which floats.
 const char* const kExport = "TaskBubble.ExportJson";
 const char* const kName = "TaskBubble";
 
@@ -23,6 +27,28 @@
     // The export file is loaded only when the armature is not registered yet, and counts as ready
     // only if it yields the expected name.
     return manager.hasArmatureData(kName) || manager.addArmatureFileInfo(kExport) == kName;
+}
+
+// A point of the parent's space in the armature's own space, where the bones' boxes are.
+engine::Vec2 parentToArmature(const engine::armature::Armature& armature, const engine::Vec2& parentPoint)
+{
+    // The conversions of a node start or end in world space, so the point goes through it. For an
+    // armature without a parent the two spaces are the same.
+    const engine::Node* parent = armature.getParent();
+    return armature.convertToNodeSpace(parent ? parent->convertToWorldSpace(parentPoint) : parentPoint);
+}
+
+// Whether a bone shows something at the point, in the pose the animation has reached.
+bool bonesShowAt(const engine::armature::Armature& armature, const engine::Vec2& point)
+{
+    // Bone by bone and not by their common box: that box also holds the empty corners between the
+    // parts, and a touch claimed there would be kept from the furniture underneath.
+    for (const engine::armature::Bone* bone : armature.getBones()) {
+        if (!bone->isVisible()) continue;
+        const auto box = bone->getDisplayBox();
+        if (box && box->containsPoint(point)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,13 +93,18 @@
             bone->changeDisplayWithIndex(-1, true);
         }
     }
+    // The float moves the bones inside the node; the node's position and content size stay, which
+    // is why hitTest looks at the bones too.
     getAnimation()->playWithIndex(0);
 }
 
 bool ActionBubble::hitTest(const engine::Vec2& parentPoint) const
 {
-    // The box is already in the parent's space, where the bubble's position places it.
-    return getBoundingBox().containsPoint(parentPoint);
+    // The rest box is already in the parent's space, where the bubble's position places it. It
+    // counts in every phase of the float, so a point on it does not come and go with the frames.
+    if (getBoundingBox().containsPoint(parentPoint)) return true;
+    // Outside it, the point may still be on a part that has floated out of the box.
+    return bonesShowAt(*this, parentToArmature(*this, parentPoint));
 }
 
 void ActionBubble::tap()
@@ -86,11 +117,16 @@
 {
     // Without a parent there is no space to convert the touch into, and hitTest expects the
     // parent's space.
-    if (!touch || !isVisible() || !getParent()) return false;
+    if (!touch || !getParent()) return false;
+    // A bubble under a hidden ancestor is not drawn either, so its touches belong to others.
+    if (!isVisibleInTree()) return false;
     return hitTest(getParent()->convertToNodeSpace(touch->getLocation()));
 }
 
 void ActionBubble::onSingleTapped(engine::Touch*, engine::Event*)
 {
-    tap();
+    // The bubble may have been hidden while the finger was down. Its place is not tested again, as
+    // it floats on under a finger that keeps still. The test is here and not in tap, which other
+    // code calls to run the task without a touch.
+    if (isVisibleInTree()) tap();
 }
